When the bench archive does not exist yet, running only BM_FileLayerStreaming or only BM_LuaWhole aborts, because each mounts the archive before anything has made it. Running only the BM_MountFolders benchmark has the opposite problem: reporting its result builds the large archive, which it never reads. The scripts' mount is also made once per process, while every file layer run shuts the file system down, so BM_LuaWhole cannot be relied on after one of those runs, as happens with interleaved repetitions. Each benchmark should work alone and in any order, with the same timed work and ratios as today.

The benchmarks share one archive on disk, and the present code lets them depend on each other for it. RunFileLayer calls zl_init, mounts ArchivePath() at /rira_bench_mount and aborts if the mount fails. It first asks for Entries() inside the timed loop, after the mount. As far as I know, Entries() is what makes the archive on first use, so a run that starts with the mount needs someone else to have called it earlier.

Take a filter that selects only BM_FileLayerStreaming, with no archive on disk. Its buffer has a fixed size, so it probably never asks for the entries before RunFileLayer starts. zl_mount_virtual is then given a file that does not exist, returns something other than 0, and the program aborts. BM_FileLayerWhole probably escapes only because sizing its buffer needs the largest entry. BM_LuaWhole has the same fault: its initialiser mounts right after CreateContext, while the first use of Entries() comes later, when the table of paths is built.

The second dependency is on order. BM_LuaWhole keeps its lua_State in a static and mounts /rira_bench_lua inside the same initialiser, so that mount happens once in the life of the process. RunFileLayer, on the other hand, ends every run with zl_cleanup, which takes the process-wide file system down and most likely drops every mount, not just its own. In the default order the Lua runs are finished before the streaming runs start, so nothing shows. With repetitions interleaved at random, a Lua run can follow a file layer run. Its paths would then lead nowhere, the script's assert on io.open would fail, and the benchmark would abort.

The third dependency is in the reporter. ReportRuns computes TotalSize() / seconds / 1e6 for every run it accepts, including those of BM_MountFolders. That figure means nothing for mounting, and no ratio is printed from it, but evaluating TotalSize() needs the entries. A quick look at mounting cost alone therefore generates the whole archive and needs the zip tool.

I want a mount to belong to the run that uses it, so I introduce a small scoped class, ArchiveMount. Its constructor calls Entries() first and only then mounts, so the archive exists by the time it is needed and the list of entries is collected before timing starts. Its destructor unmounts the folder. For both steps I use AKUMountVirtualDirectory, because its contract states that a null archive unmounts the folder and that 0 means done. zl_mount_virtual carries no such statement about null in its declaration.

Simply calling Entries() at the top of RunFileLayer and in the Lua initialiser would cure the abort on a missing archive, but not the lost mount. Remounting in each Lua run while leaving zl_cleanup in RunFileLayer would still shut down the file system underneath a living engine context. I prefer to move zl_init and zl_cleanup to main, around all the benchmarks, and let each run undo only its own mount. CreateContext probably initialises the file system as well, but a second zl_init is nothing new: today a streaming run calls it after the Lua run has already created the context.

In BM_LuaWhole the context and the readAll function stay in the static initialiser, since they can outlive a run. The mount moves out of it and is made on every call, always after CreateContext as now. The library may call a benchmark function several times while it settles the iteration count, so unmounting at the end matters: each call starts with the folder free, whatever the previous call did. Both mount and unmount fall outside the timed loop.

The paths keep their present form. For an entry named text/0.txt, MountedPath gives /rira_bench_mount/text/0.txt, and PathOf gives the same string for a mount made at /rira_bench_mount. For the scripts it gives /rira_bench_lua/text/0.txt, as the present concatenation does. PathOf makes one more small string append per entry inside the file layer loop, which is negligible next to opening and reading the entry.

For the reporter, I skip runs that carry no bytes_per_second counter, which the benchmark library sets when a benchmark calls SetBytesProcessed. A BM_MountFolders run with 1024 folders currently reaches TotalSize() and stores a meaningless rate. With the check it is still printed to the console but goes no further. Reading runs carry the counter, including in the median aggregate, so their rates and the printed ratios are computed exactly as before.

To check this, I would start from an empty bench folder and run each benchmark by itself through the filter. The streaming and Lua ones should finish, and the mounting one should leave no bench archive behind. A run with several repetitions and random interleaving should then complete without aborting. That run also exercises repeated mounting and unmounting next to a live Lua state, which is the part that rests most on the engine's own behaviour.

@@ -125,24 +125,40 @@
   return largest;
 }
 
-std::string MountedPath(const Entry& entry) {
-  return "/rira_bench_mount/" + entry.mPath;
-}
+// The archive mounted at a folder for the length of one run, so that a
+// benchmark can run alone or after any other: none leans on another's mount.
+class ArchiveMount {
+ public:
+  explicit ArchiveMount(const std::string& folder) : mFolder(folder) {
+    // Makes the archive when there is none yet, and lists it before any timing.
+    Entries();
+    if (AKUMountVirtualDirectory(mFolder.c_str(), ArchivePath().c_str()) != 0) std::abort();
+  }
+  ArchiveMount(const ArchiveMount&) = delete;
+  ArchiveMount& operator=(const ArchiveMount&) = delete;
+  ~ArchiveMount() {
+    // A null archive unmounts the folder.
+    if (AKUMountVirtualDirectory(mFolder.c_str(), nullptr) != 0) std::abort();
+  }
+
+  std::string PathOf(const Entry& entry) const { return mFolder + "/" + entry.mPath; }
+
+ private:
+  std::string mFolder;
+};
 
 // Runs the loop over every entry on the mounted archive.
 template <typename ReadEntry>
 void RunFileLayer(benchmark::State& state, ReadEntry readEntry) {
-  zl_init();
-  if (zl_mount_virtual("/rira_bench_mount", ArchivePath().c_str()) != 0) std::abort();
+  ArchiveMount mount("/rira_bench_mount");
   for (auto _ : state) {
     for (const Entry& entry : Entries()) {
-      ZLFILE* file = zl_fopen(MountedPath(entry).c_str(), "rb");
+      ZLFILE* file = zl_fopen(mount.PathOf(entry).c_str(), "rb");
       readEntry(entry, file);
       zl_fclose(file);
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalSize());
-  zl_cleanup();
 }
 
 void BM_FileLayerWhole(benchmark::State& state) {
@@ -157,7 +173,6 @@
 void BM_LuaWhole(benchmark::State& state) {
   static lua_State* L = [] {
     CreateContext();
-    if (zl_mount_virtual("/rira_bench_lua", ArchivePath().c_str()) != 0) std::abort();
     lua_State* state = AKUGetLuaState();
     luaL_dostring(state, "function readAll(paths)\n"
                          "  for _, path in ipairs(paths) do\n"
@@ -169,10 +184,12 @@
                          "end\n");
     return state;
   }();
+  // The context outlives the run, the mount does not.
+  ArchiveMount mount("/rira_bench_lua");
   lua_getglobal(L, "readAll");
   lua_createtable(L, static_cast<int>(Entries().size()), 0);
   for (size_t i = 0; i < Entries().size(); ++i) {
-    lua_pushstring(L, ("/rira_bench_lua/" + Entries()[i].mPath).c_str());
+    lua_pushstring(L, mount.PathOf(Entries()[i]).c_str());
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   for (auto _ : state) {
@@ -290,6 +307,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      // Mounting folders reads no entries: it has no rate, and asking for the
+      // total size would make the archive for nothing.
+      if (!run.counters.count("bytes_per_second")) continue;
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       mMegabytesPerSecond[run.run_name.function_name] = TotalSize() / seconds / 1e6;
     }
@@ -318,11 +338,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Up for all runs together: the scripts' context lives on between runs, so
+  // no single run may shut the file system down.
+  zl_init();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("whole entries against bare libdeflate", "BM_FileLayerWhole", "BM_BareLibdeflateWhole");
   reporter.PrintRatio("scripts' whole reads against bare libdeflate", "BM_LuaWhole", "BM_BareLibdeflateWhole");
   reporter.PrintRatio("streaming against bare zlib streaming", "BM_FileLayerStreaming", "BM_BareZlibStreaming");
+  zl_cleanup();
   benchmark::Shutdown();
   return 0;
 }
